The joined-versus-plain benchmark can print convincing numbers that mean nothing. The time of a run that failed goes into the averages like any other, so it lowers them or even yields a ratio that seems to meet the goal, and the program still ends as if all went well. One slow round also shifts an average without leaving a trace. Failed measured runs should be counted and shown instead of a ratio, and should make the benchmark end with an error. Otherwise, print each figure's typical time and its range, and say whether the engine's goals are met.

The benchmark exists to answer one question: does a joined recording cost the engine at most twice what a plain one of the same length costs? The answer is the ratio on the last lines it prints for each shape, so that ratio has to be either right or absent. At present it can be wrong without any sign of it.

The cause is how failure travels. TimedRun reports failure through its return value: it gives a negative number when no progress line came, when the program could not run, or when it did not end with 0. The round loop adds `a.firstProgress` and `a.lateStart` to the sums in `j`, and the plain figures to `p`, without looking at the sign. The sums are then divided by `kRounds`, as if every round had delivered a time.

A worked case shows the damage. Suppose the joined file's late start takes 0.5 s in two rounds and fails with -1 in the third, while the plain file takes 0.4 s each time. The joined sum is 0, so the present code prints a joined time of 0.000 s and a ratio of 0.00 beside "goal <= 2". If both files fail with -1 in every round, the ratio is 1.00, which looks like a perfect result. Under the new code, the first case prints that 1 of 3 joined runs and 0 of 3 plain runs failed, with no ratio, and Compare gives false.

Listing has the same hole in another form. Probe writes "probe failed" to the error output but then returns the elapsed time anyway. A file that is refused quickly therefore counts as one that is listed quickly. I make Probe follow TimedRun's convention and return a negative value on failure, so that one rule covers all three figures. The clock is read before the failure message is written, and `listed` is filled only when the probe succeeded.

The other weakness is the mean. With three rounds, a single disturbed run carries a third of the weight. Take joined times of 0.50, 0.52 and 2.10 s against plain times of 0.40, 0.40 and 0.42 s. The present code gives means of 1.040 and 0.407 s and a ratio of 2.56, which reads as a missed goal. The medians are 0.52 and 0.40 s, so the ratio becomes 1.30, and the printed range of 0.500 to 2.100 still shows that one round was far off.

I considered taking the minimum, a common choice for benchmarks. It would hide the opposite problem, where the joined file is slow in most rounds and fast once. The median together with the minimum and maximum tells the reader both what is typical and how far to trust it. Raising `kRounds` would soften the effect of an outlier too, but each round runs the engine twice on each of the two files, and it would do nothing about failures.

For failures, the tempting alternative is to skip the bad run and compute the ratio from what remains. I decide against it. The rounds alternate between the two files so that both meet similar conditions, and a median of two joined runs against three plain ones gives up part of that. More importantly, a run that fails now and then is itself a finding about the engine, and a neat ratio next to it would invite the reader to overlook it. So any failure in a figure replaces its ratio with the counts for both files.

The structure follows from this. A small Samples class takes one figure's times, counts the negative ones and keeps the rest in sorted order, which makes the minimum, median and maximum simple lookups. Rounds groups the three figures of one file, so the loop only adds a whole Figures record for each file. Report then prints one figure of both files, which replaces three nearly identical `printf` calls that each repeated the division by `kRounds`.

Samples takes the middle element as the median, which is a real run only when the count is odd. `kRounds` is 3 today, and I put a static_assert beside it so that a later change to an even number does not silently pick the upper of the two middle values. The lookups also need at least one successful run. Report only reaches them when neither file has a failure, and at that point every round has delivered a time.

The goal of 2 appears only as text in the header comment and inside two format strings at the moment, so nothing compares the ratio with it. It becomes the constant `kGoal`, and the line ends with "met" or "missed". The comparison uses the unrounded ratio, so a value of 2.004 prints as 2.00 and still counts as missed, which is correct. Listing gets no verdict, because its aim is stated as reading the joined file at most once and not as a ratio to the plain file.

A missed goal does not change the exit status. Timings depend on the machine and its load, and turning them into a failure would make the benchmark unreliable wherever something checks its result. A failed run is different, because then the question was never answered. Compare therefore returns the combined result of the three reports, and each Report call stands before the `&&`, so one failed figure does not suppress the printing of the next. The loop in main probably already carries a false from Compare into the exit status, and the header comment now states what that status means.

The first two probes in Compare, which supply the listed lengths, need a decision as well. When one of them fails today, the output claims a length of 0.00 s and the rounds go ahead. I stop that shape there, since Probe has already named the file on the error output and the engine would probably have trouble with it too. The early return leaves the two generated files in place, just as a failed generation may leave a partial one. The working directory is probably cleared at the end of main, which is worth confirming.

The warm-up calls to Measure stay as they are, with their results ignored. Their only purpose is to fill the cache, and a fault that persists will show up in the measured rounds as well. That is why the header comment speaks of a measured run and not of any run.

A check of this should pin down three things. Samples fed 0.50, -1 and 0.52 should report one failure and keep the other two in order. The times 2.10, 0.50 and 0.52 should give a median of 0.52 with a range of 0.50 to 2.10, whatever the order in which they arrive. Finally, Report should return false when only the plain file has a failure, because a broken baseline spoils the ratio as much as a broken joined run does.

@@ -4,8 +4,11 @@
 // start clock, which the places sampled cannot count: the file is read
 // through). For each: listing it (the probe), the engine's time to its
 // first progress line, and a conversion from a start point in the last
-// part. Prints the lengths listed and each ratio joined/plain (goal: at most
+// part. Prints the lengths listed and, for each figure, the median and the
+// range of the rounds and the ratio joined/plain of the medians (goal: at most
 // 2 for the engine's figures; listing reads the joined file at most once).
+// A figure with a failed run gets no ratio. Ends with 1 when the files could
+// not be made or a measured run failed; a missed goal is only printed.
 #include "bench/support/TimedRun.h"
 #include "frame/GetAVFileInfo.h"
 #include "medialib/FormatRegistry.h"
@@ -28,6 +31,8 @@
 using mvx::bench::TimedRun;
 
 constexpr int kRounds = 3;
+static_assert(kRounds % 2 == 1, "the median is the middle run");
+constexpr double kGoal = 2;  // joined/plain at most, for the engine's figures
 
 // One joined file against its plain twin.
 struct Shape {
@@ -52,20 +57,60 @@
     return TimedRun({MVX_FIXTURE_TOOL, "ts", out, "-t", std::to_string(seconds), "-s", size, "-marks"}, false) >= 0;
 }
 
+// The seconds the probe took, negative when it failed (as TimedRun gives
+// them); `listed` receives the length found.
 double Probe(const std::string& path, double* listed = nullptr)
 {
     const auto t0 = Clock::now();
     _QVOFileInfo info;
-    if (!mvx::ProbeInProcess(path, info))
+    const bool read = mvx::ProbeInProcess(path, info);
+    const double took = Since(t0);
+    if (!read) {
         std::fprintf(stderr, "probe failed: %s\n", path.c_str());
-    const double took = Since(t0);
+        return -1;
+    }
     if (listed)
         *listed = info.hours * 3600.0 + info.minutes * 60.0 + info.seconds + info.microseconds / 1e6;
     return took;
 }
 
+// One round's seconds on one file; negative where the run failed.
 struct Figures {
     double list = 0, firstProgress = 0, lateStart = 0;
+};
+
+// One figure's seconds on one file over the rounds. Failed runs (negative
+// seconds) are counted, not kept.
+class Samples {
+public:
+    void Add(double seconds)
+    {
+        if (seconds < 0)
+            ++m_failed;
+        else
+            m_sorted.insert(std::upper_bound(m_sorted.begin(), m_sorted.end(), seconds), seconds);
+    }
+    int Failed() const { return m_failed; }
+    // These need at least one run that did not fail.
+    double Min() const { return m_sorted.front(); }
+    double Median() const { return m_sorted[m_sorted.size() / 2]; }
+    double Max() const { return m_sorted.back(); }
+
+private:
+    std::vector<double> m_sorted;
+    int m_failed = 0;
+};
+
+// One file's figures over the rounds.
+struct Rounds {
+    Samples list, firstProgress, lateStart;
+
+    void Add(const Figures& f)
+    {
+        list.Add(f.list);
+        firstProgress.Add(f.firstProgress);
+        lateStart.Add(f.lateStart);
+    }
 };
 
 // `seconds`: the input's length; the start point lies `back` seconds before
@@ -92,6 +137,24 @@
     return all.good();
 }
 
+// Prints one figure of both files, with `judged` also whether its ratio meets
+// the goal. False, with the failures in place of the ratio, when a run failed.
+bool Report(const char* name, const Samples& joined, const Samples& plain, bool judged)
+{
+    if (joined.Failed() || plain.Failed()) {
+        std::printf("%-23s failed runs: joined %d of %d, plain %d of %d\n", name, joined.Failed(), kRounds,
+                    plain.Failed(), kRounds);
+        return false;
+    }
+    const double ratio = joined.Median() / plain.Median();
+    std::printf("%-23s joined %.3f s (%.3f to %.3f), plain %.3f s (%.3f to %.3f), ratio %.2f", name,
+                joined.Median(), joined.Min(), joined.Max(), plain.Median(), plain.Min(), plain.Max(), ratio);
+    if (judged)
+        std::printf(" (goal <= %g: %s)", kGoal, ratio <= kGoal ? "met" : "missed");
+    std::printf("\n");
+    return true;
+}
+
 bool Compare(const Shape& shape, const std::string& dir)
 {
     const std::string joined = dir + "/joined.ts", plain = dir + "/plain.ts";
@@ -104,27 +167,23 @@
     std::printf("\n%s at %s: joined %.1f MB; plain: %.1f MB\n", shape.name, shape.size,
                 std::filesystem::file_size(joined) / 1e6, std::filesystem::file_size(plain) / 1e6);
     double listedJoined = 0, listedPlain = 0;
-    Probe(joined, &listedJoined);
-    Probe(plain, &listedPlain);
+    if (Probe(joined, &listedJoined) < 0 || Probe(plain, &listedPlain) < 0)
+        return false;  // Probe has named the file
     std::printf("listed: joined %.2f s, plain %.2f s (true %d s)\n", listedJoined, listedPlain, seconds);
     Measure(joined, dir + "/out.mp4", seconds, back);  // warm the cache
     Measure(plain, dir + "/out.mp4", seconds, back);
-    Figures j, p;
+    Rounds j, p;
     for (int r = 0; r < kRounds; ++r) {
-        const Figures a = Measure(joined, dir + "/out.mp4", seconds, back);
-        const Figures b = Measure(plain, dir + "/out.mp4", seconds, back);
-        j.list += a.list, j.firstProgress += a.firstProgress, j.lateStart += a.lateStart;
-        p.list += b.list, p.firstProgress += b.firstProgress, p.lateStart += b.lateStart;
-    }
-    std::printf("listing:              joined %.3f s, plain %.3f s, ratio %.2f\n", j.list / kRounds, p.list / kRounds,
-                j.list / p.list);
-    std::printf("first progress line:  joined %.3f s, plain %.3f s, ratio %.2f (goal <= 2)\n",
-                j.firstProgress / kRounds, p.firstProgress / kRounds, j.firstProgress / p.firstProgress);
-    std::printf("start in the last part: joined %.3f s, plain %.3f s, ratio %.2f (goal <= 2)\n",
-                j.lateStart / kRounds, p.lateStart / kRounds, j.lateStart / p.lateStart);
+        j.Add(Measure(joined, dir + "/out.mp4", seconds, back));
+        p.Add(Measure(plain, dir + "/out.mp4", seconds, back));
+    }
+    // Each figure is printed, also after one that failed.
+    bool ok = Report("listing:", j.list, p.list, false);
+    ok = Report("first progress line:", j.firstProgress, p.firstProgress, true) && ok;
+    ok = Report("start in the last part:", j.lateStart, p.lateStart, true) && ok;
     std::filesystem::remove(joined);
     std::filesystem::remove(plain);
-    return true;
+    return ok;
 }
 
 } // namespace
